The network library tests cover a libcurl that cannot be opened, but not a broken application bundle: the network plug-in may be missing, or the file in its place may be no library. Cover both cases. "status" should still answer normally, and a caching run should end with the same exit status and single explanatory line as it does for an unusable libcurl. Also check that "status" still answers when root refuses a plug-in that another user owns. Runs without network work must not depend on the plug-in, so a regression there should fail a test.

The opening comment makes a promise about a Mac whose libcurl cannot be opened: "status" still answers, and a caching run ends with one clear line. The checks at the end of the existing test hold the program to that for libcurl. But libcurl is only the second thing that has to load. The plug-in comes first, and a bundle can lack it or hold a damaged file in its place. The comment does not mention that case.

The program already has an answer for it. `NetworkPlugIn::library` is documented to return null when the plug-in cannot be loaded and to give the reason in `whyNot`, and `HttpClient` reports a failure when the network library cannot be had. So a missing plug-in should reach the user through the same path as an unusable libcurl, with the same "the network library could not be set up" text. I infer that from the declarations and from the existing checks, and it is the behaviour I want a test to pin down.

The expectations for the caching run are currently written inline: exit status 3, exactly one line of output, a prefix naming the catalog at https://localhost:9/, and the set-up message. Copying them into a second test would let the two drift apart, so I move them unchanged into a helper, `expectCachingEndsWithALine`, which takes the `RunResult`. The line count stays an `ASSERT_EQ`, because `lines[0]` must not be read when there is no output. Inside a helper, that assertion leaves only the helper and not the calling test. This is harmless here, since the libcurl test has nothing after the call, and in the new test each caching run is judged separately.

The new test makes a `TempMac` with the same catalog server and goes through two states of the plug-in file. First it removes the file and requires that `fs::remove` really removed something, so a wrong path cannot turn the case into a run with a healthy plug-in. Then it puts a file containing "not a library" at the same path. Because the old file is already gone by then, the write creates a new file and cannot alter one that the bundle might share with the build folder. `SCOPED_TRACE` names the state, since both go through the same checks.

Take the missing file as an example. "status" for Catalina on this Mac, where no installer has been added, should exit with 0 and print "false". The caching run should exit with 3 and print one line that starts with "Could not fetch the software update catalog https://localhost:9/" and contains the set-up message. With the present checks, a program that crashed at start for lack of the plug-in, or printed a bare loader error, could go unnoticed. With the new test, either one fails.

I leave the reason after the set-up message unchecked. For these two states it probably comes from the dynamic loader or from a file check, and it may differ between root and an ordinary user. Pinning that wording would tie the test to the C library without protecting anything the program promises.

The ownership test has a related gap. Its last step reads the line of a caching run and looks for "libvantrel-network.so is owned by uid 65534, not root", but it does not ask whether a run without network work is affected by the refusal. I add a "status" run while the plug-in still belongs to uid 65534 and expect exit status 0 and "false". If someone moved the ownership check to program start, the caching line could still look right while "status" broke, and this run would catch that.

I considered testing the missing plug-in in process through a `NetworkPlugIn` object. That would show that `library` returns null, but not what a user sees on the command line, and the exit status and output are what matter here. It could also interfere with the tests that depend on which libraries this process has loaded. Separate program runs avoid both problems, at the cost of four more short runs. Finally, the opening comment needs to name the plug-in next to libcurl, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // libcurl lives in the network plug-in, loaded when the first transfer or URL needs it: runs
-// without network work never load it, and a Mac whose libcurl cannot be opened still answers
-// "status" and ends a caching run with one clear line instead of the program refusing to
+// without network work never load it, and a Mac whose libcurl or plug-in cannot be opened still
+// answers "status" and ends a caching run with one clear line instead of the program refusing to
 // start at all. Root loads only a plug-in that is root's.
 #include <gtest/gtest.h>
 #include <link.h>
@@ -37,6 +37,18 @@
         },
         &search);
     return search.found;
+}
+
+// What a caching run without a usable network library comes to: a failure status and one line
+// that names the catalog and says why it could not be fetched.
+void expectCachingEndsWithALine(const RunResult& cache) {
+    EXPECT_TRUE(cache.exited(3)) << cache.standardOutput << cache.standardError;
+    const std::vector<std::string> lines = cache.outputLines();
+    ASSERT_EQ(lines.size(), 1u) << cache.standardOutput;
+    const std::string& line = lines[0];
+    EXPECT_EQ(line.rfind("Could not fetch the software update catalog https://localhost:9/", 0), 0u)
+        << line;
+    EXPECT_NE(line.find("the network library could not be set up"), std::string::npos) << line;
 }
 
 // The program itself links neither libcurl nor the TLS library: the loader, which names every
@@ -105,13 +117,26 @@
     EXPECT_TRUE(status.exited(0));
     EXPECT_EQ(status.standardOutput, "false\n");
 
-    EXPECT_TRUE(cache.exited(3)) << cache.standardOutput << cache.standardError;
-    const std::vector<std::string> lines = cache.outputLines();
-    ASSERT_EQ(lines.size(), 1u) << cache.standardOutput;
-    const std::string& line = lines[0];
-    EXPECT_EQ(line.rfind("Could not fetch the software update catalog https://localhost:9/", 0), 0u)
-        << line;
-    EXPECT_NE(line.find("the network library could not be set up"), std::string::npos) << line;
+    expectCachingEndsWithALine(cache);
+}
+
+// The same for a bundle whose plug-in is missing, and for one whose plug-in is no library.
+TEST(HttpLibraryTest, WithoutAUsablePlugInStatusAnswersAndCachingEndsWithALine) {
+    TempMac mac({"--catalog-server", "https://localhost:9"});
+    const fs::path plugIn =
+        mac.host("/usr/local/vantrel/Vantrel.app/Contents/PlugIns/libvantrel-network.so");
+    ASSERT_TRUE(fs::remove(plugIn));
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "a plug-in that is no library" : "no plug-in");
+        if (present) {
+            std::ofstream(plugIn) << "not a library\n";
+        }
+        const RunResult status = mac.run({"--action", "status", "--osname", "Catalina"});
+        EXPECT_TRUE(status.exited(0)) << status.standardError;
+        EXPECT_EQ(status.standardOutput, "false\n");
+        expectCachingEndsWithALine(
+            mac.run({"--action", "cache", "--osname", "Catalina"}, std::chrono::seconds(30)));
+    }
 }
 
 // Root runs the plug-in's code: one that another user owns, or could replace through a
@@ -148,6 +173,10 @@
     EXPECT_NE(strangersFile.find("libvantrel-network.so is owned by uid 65534, not root"),
               std::string::npos)
         << strangersFile;
+    // A run without network work has no use for the plug-in and answers all the same.
+    const RunResult status = mac.run({"--action", "status", "--osname", "Catalina"});
+    EXPECT_TRUE(status.exited(0)) << status.standardError;
+    EXPECT_EQ(status.standardOutput, "false\n");
 }
 
 }  // namespace
